The export tests mix the steps that play the operator with the checks they exist for. In the command test, the loop over JSON and CSV must end on CSV, because the last check reads whatever file name the scripted dialogs were left with, and only a comment guards that order. In the dialog test, the code that drives the live file dialog sits inside the case loop and relies on references staying alive. Make both tests read as plain expectations that do not depend on the order of formats. Keep what they check today.

The command test loops over `ExportFormat::Json` and `ExportFormat::Csv`, sets `dialogs.answer` and `dialogs.answerFormat`, runs `ExportDocumentData` and compares the file with `ExportDocument`. The loop leaves `dialogs.answer` on the name used in its last pass. The final check, for `section,inputStart`, then reads that name again, so it means "the CSV file" only because CSV happens to be last. The comment above the loop admits this.

That is a poor place for a rule. Suppose someone swaps the two formats, or appends a third one. The final check then opens a different file, and the failure speaks of a missing section header although the CSV export is fine. The conditional that turns a format into `a.json` or `a.csv` has the same flavour: it is a small piece of logic inside a test, and with only two formats it hides a pair of plain constants.

I want the repeated steps in the fixture and the expectations in the test. A fixture function, `exportedFile`, takes a name and a format, scripts the answer, runs the command and returns the bytes of the file. The test then holds two named values, `json` and `csv`, and the last check asks `csv` directly. Nothing reads `dialogs.answer` after the exports in that test any more, so the order of the two exports stops mattering and the comment about it can go.

With the present lines, the second pass sets the answer to `a.csv`, and the final line reads `a.csv` through `dialogs.answer`. If the list were written with CSV first, the same line would read `a.json`, which probably does not contain the text `section,inputStart`, since that is the header form of the CSV blocks. With the new lines, `csv` holds the bytes of `a.csv` whichever call comes first, and the check gives the same answer either way.

One detail changes in how a failure behaves. The loop uses `ASSERT_TRUE` on the command, which leaves the test at once. A function that returns a `QByteArray` cannot use the fatal form, because gtest's fatal assertions need a `void` function. I therefore use `EXPECT_TRUE` there: a command that returns false still fails the test, but the comparison after it also runs and probably reports a second failure. That is some extra noise and no loss of strictness. Because the assertion sits in shared code, its line number does not tell the formats apart, so I attach the file name to the message.

I considered keeping the loop and just rebuilding the CSV path in the last check with `dir.filePath("a.csv")`. That would cure the order dependence, but the conditional for the name would stay and the literal would appear twice. Returning the bytes avoids both. Reading the file at the time of the export, and not once more at the end, is safe, because the checks in between only look at the sink, the record and the document.

The dialog test has a related problem. Its case loop opens with a queued lambda that finds the modal `QFileDialog`, checks its filters, picks one, selects a file and accepts. These lines are longer than the part that states the expected result. The lambda also captures by reference, which is correct only because `askExportPath` blocks until the dialog has closed, and a comment has to argue that point.

I move the operator's part into a free function, `answerNextExportDialog`, that takes the filter and the path. It only queues the answer; the loop still calls `askExportPath` itself and checks the result, so the call under test stays in the test body. Since the function returns before the timer fires, the lambda must capture by value, and capturing the parameters by reference would leave them dangling. Two copied `QString` values cost nothing worth mentioning, and the lifetime argument disappears. The cast to `QDialog` keeps its comment, because the reason for it is not obvious from the code.

Take the case that types `data.csv` under the filter `JSON (*.json)`. Today the lambda converts `c.filter` and builds the path from `c.typed` when the timer fires. After the change both strings are built before the call and carried into the lambda, and the dialog receives the same filter and the same path. The expected result is still `data.csv` with `ExportFormat::Csv`, which agrees with the rule that the suffix of the name picks the format. The check of the offered filters also still runs for each case, and `ASSERT_NE` still works because the lambda returns nothing.

No new cases are needed, since the behaviour under test does not move. What has to hold is that the same things stay pinned: both files equal `ExportDocument` for the same records, the CSV text contains the input-start section, and each typed name and filter gives its path and format. Both new functions are local to the tests and use only calls that the tests make already, so no header needs to follow.

@@ -58,6 +58,16 @@
     }
     void TearDown() override { g_english = 0; }
 
+    // Runs the command with an operator who picks `name` in the test's folder and `format`, and
+    // returns what that file holds afterwards. The command has to report that it wrote the file.
+    QByteArray exportedFile(const QString &name, ExportFormat format)
+    {
+        dialogs.answer = dir.filePath(name);
+        dialogs.answerFormat = format;
+        EXPECT_TRUE(ExportDocumentData(doc, dialogs)) << name.toStdString();
+        return testsupport::readFile(dialogs.answer);
+    }
+
     QTemporaryDir dir;
     RecordingMessageSink sink;
     ScopedMessageSink scoped{&sink};
@@ -69,21 +79,16 @@
 
 TEST_F(ExportCommand, WritesTheOpenRecordsAndLeavesTheDocumentAsItWas)
 {
-    // CSV has to come last: the check at the end of the test reads dialogs.answer again and
-    // expects CSV text there.
-    for (ExportFormat format : {ExportFormat::Json, ExportFormat::Csv}) {
-        dialogs.answer = dir.filePath(format == ExportFormat::Json ? "a.json" : "a.csv");
-        dialogs.answerFormat = format;
-        ASSERT_TRUE(ExportDocumentData(doc, dialogs));
-        EXPECT_EQ(testsupport::readFile(dialogs.answer).toStdString(),
-                  ExportDocument(format, product, *record));
-    }
+    const QByteArray json = exportedFile("a.json", ExportFormat::Json);
+    EXPECT_EQ(json.toStdString(), ExportDocument(ExportFormat::Json, product, *record));
+    const QByteArray csv = exportedFile("a.csv", ExportFormat::Csv);
+    EXPECT_EQ(csv.toStdString(), ExportDocument(ExportFormat::Csv, product, *record));
     EXPECT_TRUE(sink.boxes.empty());
     // Unlike a save, an export keeps the input-start results, the file name and the modified flag.
     EXPECT_EQ(record->sectionFlags, SectionInput | SectionInputStart);
     EXPECT_TRUE(doc.isModified());
     EXPECT_TRUE(doc.pathName().isEmpty());
-    EXPECT_TRUE(testsupport::readFile(dialogs.answer).contains("section,inputStart"));
+    EXPECT_TRUE(csv.contains("section,inputStart"));
 }
 
 TEST_F(ExportCommand, ProposesTheDocumentsNameAndCancelWritesNothing)
@@ -118,6 +123,24 @@
     EXPECT_EQ(testsupport::readFile(dialogs.answer), QByteArray("old"));
 }
 
+// Queues the operator's part for the next export dialog: it checks the offered filters, chooses
+// `filter`, enters `path` and accepts. Call it before askExportPath, since that blocks; the
+// dialog's own event loop then runs the lambda.
+void answerNextExportDialog(const QString &filter, const QString &path)
+{
+    // Captured by value, because this function has already returned when the dialog opens.
+    QTimer::singleShot(0, [filter, path] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->nameFilters(), QStringList({"JSON (*.json)", "CSV (*.csv)"}));
+        dialog->selectNameFilter(filter);
+        dialog->selectFile(path);
+        // QFileDialog declares accept() protected while QDialog has it public. The call is
+        // virtual, so the file dialog's own handling still runs.
+        static_cast<QDialog *>(dialog)->accept();
+    });
+}
+
 TEST(ExportDialog, TheSuffixPicksTheFormatAndTheFilterSuppliesAMissingOne)
 {
     QTemporaryDir dir;
@@ -139,19 +162,8 @@
         {"data.csv", "JSON (*.json)", "data.csv", ExportFormat::Csv},
     };
     for (const Case &c : cases) {
-        // Queued before the dialog opens, since askExportPath blocks; the dialog's own event loop
-        // then runs the lambda. The captured references stay valid because the call returns only
-        // after the dialog has closed.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->nameFilters(), QStringList({"JSON (*.json)", "CSV (*.csv)"}));
-            dialog->selectNameFilter(QString::fromLatin1(c.filter));
-            dialog->selectFile(dir.filePath(QString::fromLatin1(c.typed)));
-            // QFileDialog declares accept() protected while QDialog has it public. The call is
-            // virtual, so the file dialog's own handling still runs.
-            static_cast<QDialog *>(dialog)->accept();
-        });
+        answerNextExportDialog(QString::fromLatin1(c.filter),
+                               dir.filePath(QString::fromLatin1(c.typed)));
         QtExportDialogs dialogs;
         // Starts on a value that is neither Json nor Csv, so the check below shows that the call
         // really set the format.
